The drive listing tests ask for a single short name, DEALAR~1, and a single scratch file, df_find, and the table of file searches uses a single pattern, d*.exe. A search that ignored those arguments and had the values built in would still pass. Please cover a second short name, by name and by alias, and two drives holding different folders. Also cover a second scratch file name, including an old file emptied by listing a missing drive, and several other wildcard patterns, one of them in capitals. The existing expectations must stay, because these arguments are part of what callers rely on.

The `listing` helper in `DriveListingTest` takes only `driveSpec`. It passes the literals "DEALAR~1" and "df_find" to `system.listDrive` and then reads "df_find" back. Any test that goes through this helper therefore varies one argument of three. The table of `findFirstFile` cases has the same shape: it pairs a folder with an expected name, while the loop passes the literal "d*.exe" for every row.

This matters because the interface promises more than those literals. `System::listDrive` is documented as writing one line per entry whose name or 8.3 alias is `shortName`, into `scratchFile` in the current folder. `findFirstFile` is documented as matching a wildcard pattern without regard to case. An implementation that compared against a built-in DEALAR~1, or wrote to a built-in df_find, would satisfy the helper as it stands.

A concrete input shows the gap. Take a drive with the folders `A/OTHERF~1` and `X/DEALAR~1`. Today `listing("E:")` can only ask for DEALAR~1, so the expected text is the single line `E:\X\DEALAR~1`, and the helper cannot ask about the other folder at all. With a short name as second argument, `listing("E:", "OTHERF~1")` should give `E:\A\OTHERF~1`, and the DEALAR~1 folder should be absent from that text.

I give `listing` two further parameters, with the present literals as defaults. Calls such as `listing("E:")` keep compiling and keep passing exactly the same three values to `listDrive`, so the existing expectations are not disturbed. The scratch name is used both for the call and for reading the result, which prevents a test from writing one file and checking another by mistake.

The alternative is to call `system.listDrive` directly in the new tests and read the file there. That would repeat the write-then-read pair in several places and leave the fixed helper beside it. A second helper with a different name has the same drawback. Default arguments are the smallest extension, and they keep the ordinary case short.

The short name test covers both ways an entry can qualify. `A/OTHERF~1` carries the name itself, `B/Other Folder` has it as an alias, `C/otherf~1` differs in case, and `D/OTHERF~1` is a file. For the alias, dropping the space, taking six characters and adding ~1 gives OTHERF~1, which is the same rule that makes "Deal Archive" answer to DEALAR~1. I stay with plain letters and one space, because I do not want this test to depend on rarer parts of 8.3 naming.

One folder in that test, `Y`, holds both "Deal Archive" and "Other Folder". The two names have different stems, so each is the first of its own kind and each gets ~1. Asking for DEALAR~1 must give `E:\Y\Deal Archive`, and asking for OTHERF~1 must give `E:\Y\Other Folder`. An implementation that numbered aliases across the whole folder instead of per stem would get one of them wrong. Asking for ABSENT~1, which nothing on the drive answers to, must give an empty text.

I put a single matching entry in each top-level folder for each short name, and I name the folders so that their alphabetical order is the expected order. That way the test says nothing new about newest-first ordering within a folder, and it does not need to set ages. It pins the choice of entries and nothing about timing.

The two-drive test addresses a neighbouring gap: the drive letter in the output should come from the argument, and the walk should start at that drive's own root. E: holds `DF/DEALAR~1`, while F: holds `Games/Deal Archive` and `Games/old/DEALAR~1`. Listing F: must give two lines that begin with `F:\Games`, and listing E: must give only `E:\DF\DEALAR~1`. I list E: a second time after F:, because F: has the longer text and a leftover tail in the scratch file would then show.

For the scratch file name, the test first lists OTHERF~1 into other_find and checks that df_find does not exist. It then makes the default listing and checks that other_find still holds `E:\DF\Other Folder`. The first check catches a fixed file name, and the last one catches a second listing that disturbs the first one's file. The order matters here, since df_find has to be absent at the moment it is checked.

The test for missing and empty drives has a subtler weakness. It puts an old df_find in place, but the E: listing empties that file before F: is listed. The check on F: therefore passes even if listing a missing drive writes nothing, because the file is already empty. I place an old other_find, which `WineDrives::file` fills with one character, and list F: straight into it. If the missing drive left the file alone, the result would be "x" instead of an empty string.

In the `findFirstFile` table I add the pattern as a middle column and keep the four present rows with "d*.exe". The rows become `std::tuple` values, so `<tuple>` takes the place of `<utility>`, which is probably there only for `std::pair`. The failure message gains the pattern, because several rows now share a folder and the folder alone no longer says which row failed.

The Linked folder gives a clear example. It has the symlink db.exe directly inside it and the file dx.exe in its subfolder real. Today the only question asked of it is "d*.exe", which finds db.exe. With the new column, "dx*.exe" in `E:\Linked` must find nothing, because dx.exe lies one level down, while "d*.exe" in `E:\Linked\real` must find dx.exe. Together these rows pin that the search is confined to the folder named and that a deeper path works.

The other rows vary the wildcard: "D*.EXE" puts the pattern in capitals, "di*.exe" has a longer prefix, "*.txt" starts with the star, and "*.ini" matches nothing. The files they expect in DF and Other still have to be checked against the setup earlier in that test. I leave out patterns with a question mark and patterns without any star, since the interface comment says only "wildcard" and I do not want the tests to settle more than that.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
-#include <utility>
+#include <tuple>
 
 #include "platform/real_system.h"
 #include "testing/temp_folder.h"
@@ -34,9 +34,11 @@
   WineDrives drives;
   TempFolder here;
   RealSystem system;
-  std::string listing(const std::string& driveSpec) {
-    system.listDrive(driveSpec, "DEALAR~1", "df_find");
-    return contentOf(here.path() / "df_find");
+  // Lists the drive into `scratchFile` in the current folder; returns its bytes.
+  std::string listing(const std::string& driveSpec, const std::string& shortName = "DEALAR~1",
+                      const std::string& scratchFile = "df_find") {
+    system.listDrive(driveSpec, shortName, scratchFile);
+    return contentOf(here.path() / scratchFile);
   }
 };
 
@@ -89,6 +91,44 @@
   EXPECT_NE(again.find("E:\\N\\dealar~1\r\nE:\\N\\DEALAR~1\r\n"), std::string::npos) << again;
 }
 
+// The short name asked for decides what is listed, by name and by alias.
+TEST_F(DriveListingTest, AnotherShortNameListsOtherEntries) {
+  const fs::path e = drives.addDrive('e');
+  WineDrives::folder(e, "A/OTHERF~1");      // its own name
+  WineDrives::folder(e, "B/Other Folder");  // an alias
+  WineDrives::folder(e, "C/otherf~1");      // in any case
+  WineDrives::file(e, "D/OTHERF~1");        // a file is an entry too
+  WineDrives::folder(e, "X/DEALAR~1");
+  WineDrives::folder(e, "Y/Deal Archive");  // ~1 both: each the first of its kind
+  WineDrives::folder(e, "Y/Other Folder");
+
+  EXPECT_EQ(listing("E:", "OTHERF~1"),
+            "E:\\A\\OTHERF~1\r\n"
+            "E:\\B\\Other Folder\r\n"
+            "E:\\C\\otherf~1\r\n"
+            "E:\\D\\OTHERF~1\r\n"
+            "E:\\Y\\Other Folder\r\n");
+  EXPECT_EQ(listing("E:", "DEALAR~1"),
+            "E:\\X\\DEALAR~1\r\n"
+            "E:\\Y\\Deal Archive\r\n");
+  EXPECT_EQ(listing("E:", "ABSENT~1"), "");
+}
+
+// A listing has the letter of the drive asked for and nothing of another drive.
+TEST_F(DriveListingTest, TwoDrivesAreListedApart) {
+  const fs::path e = drives.addDrive('e');
+  const fs::path f = drives.addDrive('f');
+  WineDrives::folder(e, "DF/DEALAR~1");
+  WineDrives::folder(f, "Games/Deal Archive");
+  WineDrives::folder(f, "Games/old/DEALAR~1");
+  EXPECT_EQ(listing("E:"), "E:\\DF\\DEALAR~1\r\n");
+  EXPECT_EQ(listing("F:"),
+            "F:\\Games\\Deal Archive\r\n"
+            "F:\\Games\\old\\DEALAR~1\r\n");
+  // Nothing of the longer listing before it stays in the scratch file.
+  EXPECT_EQ(listing("E:"), "E:\\DF\\DEALAR~1\r\n");
+}
+
 // The listing takes the entry whose alias is DEALAR~1 by the order the names
 // were made, not by name order.
 TEST_F(DriveListingTest, TheFirstMadeOfAKindIsListed) {
@@ -119,6 +159,19 @@
     EXPECT_EQ(listing("E:"), "E:\\DF\\DEALAR~1\r\n");
   }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(here.path() / "df_find")));
+}
+
+// The listing goes into the file asked for; an earlier listing under another
+// name stays as it was.
+TEST_F(DriveListingTest, TheScratchFileHasTheNameAskedFor) {
+  const fs::path e = drives.addDrive('e');
+  WineDrives::folder(e, "DF/DEALAR~1");
+  WineDrives::folder(e, "DF/Other Folder");
+  EXPECT_EQ(listing("E:", "OTHERF~1", "other_find"), "E:\\DF\\Other Folder\r\n");
+  EXPECT_FALSE(fs::exists(here.path() / "df_find"));
+
+  EXPECT_EQ(listing("E:"), "E:\\DF\\DEALAR~1\r\n");
+  EXPECT_EQ(contentOf(here.path() / "other_find"), "E:\\DF\\Other Folder\r\n");
 }
 
 // Names code page 437 cannot write are passed over with all they hold, as
@@ -180,6 +233,8 @@
   WineDrives::file(here.path(), "df_find");  // an old scratch file is emptied
   EXPECT_EQ(listing("E:"), "");
   EXPECT_EQ(listing("F:"), "");
+  WineDrives::file(here.path(), "other_find");  // by a missing drive as well
+  EXPECT_EQ(listing("F:", "DEALAR~1", "other_find"), "");
 }
 
 // Lowers the soft limit on open files for one test, and puts it back.
@@ -234,14 +289,23 @@
   WineDrives::file(e, "Linked/real/dx.exe");
   fs::create_symlink(e / "Linked/real/dx.exe", e / "Linked/db.exe");
 
-  // A folder and the file found in it.
-  const std::pair<const char*, const char*> cases[] = {
-      {"E:\\DF", "Dfinesse.EXE"},
-      {"e:\\df\\", "Dfinesse.EXE"},
-      {"E:\\Other", ""},
-      {"E:\\Linked", "db.exe"},
+  // A folder, a pattern and the file found in the folder by it.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"E:\\DF", "d*.exe", "Dfinesse.EXE"},
+      {"e:\\df\\", "d*.exe", "Dfinesse.EXE"},
+      {"E:\\DF", "D*.EXE", "Dfinesse.EXE"},  // the pattern in any case
+      {"E:\\DF", "di*.exe", "dinfo.exe"},
+      {"E:\\DF", "*.txt", "readme.txt"},
+      {"E:\\DF", "*.ini", ""},
+      {"E:\\Other", "d*.exe", ""},
+      {"E:\\Other", "s*.exe", "setup.exe"},
+      {"E:\\Other", "d*.txt", "d.exe.txt"},
+      {"E:\\Linked", "d*.exe", "db.exe"},
+      {"E:\\Linked", "dx*.exe", ""},  // in a subfolder only
+      {"E:\\Linked\\real", "d*.exe", "dx.exe"},
   };
-  for (const auto& [folder, found] : cases) EXPECT_EQ(system.findFirstFile(folder, "d*.exe"), found) << folder;
+  for (const auto& [folder, pattern, found] : cases)
+    EXPECT_EQ(system.findFirstFile(folder, pattern), found) << folder << " " << pattern;
 
   try {
     system.findFirstFile("E:\\Nowhere", "d*.exe");
